Scripts cannot rely on the command line of CartivoCartApplication. If its first argument is a mistyped option such as `--snapshto`, or `--has-tray` with an extra argument, the program behaves as a plain start: it shows the running copy's window and ends with 0, so the script takes this for success. Both cases should print the usage and end with 2, as a malformed `--snapshot` already does, and the usage should mention `--has-tray`. Without a display, `--has-tray` should run on Qt's offscreen platform like the other asking options. Correct command lines, `Startup` and Qt's own options must keep working as they do now.

The options that ask something are spelled out in several places in `main`. The `asks` condition compares `argv[1]` with five names through `std::strcmp`, the `query` condition compares `args.at(1)` with the same five names again, and the chain below it tests each name a third time to build the request. The usage text is a fourth list. `--has-tray` stands apart from all of these, with its own check just after `args` is read. The lists have to agree, and nothing makes them.

They already disagree about `--has-tray`. The comment above `asks` speaks of options that only ask the running copy "(or the display)", yet the condition leaves `--has-tray` out. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty, `--print-view` gets the offscreen platform, while `--has-tray` goes into the `QApplication` constructor without it and, by that same comment, aborts in the X11 plugin. A script that only wants to know whether there is a notification area gets a crash where 1 is the sensible answer.

The second problem is what happens to an option that none of the lists recognises. `request` starts as `ActivateRequest`, and only the `query` branch changes it or complains. Anything else falls through to `instance.claim(request)`. When a copy is already running, `claim` sends it "activate" and returns false, and the program returns 0. When no copy runs, the program carries on and starts the application.

Take `--snapshto cart.png` with a copy running. At present `query` is false, the request stays "activate", the window comes forward, no picture is written and the exit status is 0. A script goes on as if `cart.png` existed. `--has-tray now` takes the same path, because the tray check wants exactly two arguments and `query` does not know the name. With the new lines both print the usage to stderr and return 2 before the `SingleInstance` is made, so the running copy is not disturbed.

I could add `--has-tray` to the `asks` condition and put one more test for unknown names beside `query`. That would cure both symptoms, but it would leave a further copy of the names to keep in step. Since the disagreement between the lists is the cause, I prefer one table, `AskOptions`, which holds each option's name, the name of its operand if it takes one, and the word its request starts with. The check before `QApplication`, the check after it, the request and the usage text all read that table.

`QCommandLineParser` is the obvious library alternative, but it suits this program poorly. The offscreen decision has to be made from `argv` before any `QApplication` exists, so a hand-made check would remain next to the parser. The parser also brings its own messages and accepts forms such as `--snapshot=FILE`, which the present command line does not know. Six options with at most one operand each do not need it, and a table searched with `std::strcmp` serves both moments with the same function.

Two entries need more than a name and a word. The operand of `--snapshot` is made absolute against the current folder before it is sent, because the running copy has a working directory of its own; a flag in the entry says so. From `/tmp`, `--snapshot a.png` gives the request "snapshot /tmp/a.png" under the present lines and under the new ones. `--has-tray` sends nothing to another copy, so its request word is null, and `main` answers it from `QSystemTrayIcon` before the `SingleInstance` is made, as it does now.

The rejection has to be narrow. I refuse the first argument only when it starts with "--" and is not in the table, or when it is in the table with the wrong number of arguments. I look at `QApplication::arguments()` for this and not at `argv`, since Qt takes the options it knows out of that list, so something like `--platform xcb` should be gone by then. `Startup` does not start with dashes, and other plain words keep being passed over as they are today. With no argument at all, `args.value(1)` is an empty string, which matches no entry and has no dashes, so a plain start is unaffected.

The offscreen decision stays limited to names in the table. It is tempting to treat every leading "--" as an asking option there, so that a typing mistake without a display also reaches the usage text. But at that point Qt has not yet taken its own options out, and a user who passes one of those first could end up with an invisible window on the offscreen platform. A mistyped option on a machine without a display therefore still fails inside Qt. That is at least not a false success, and I accept it.

Once the request is built only where it is sent, the `request` variable has no job left on the ordinary path. `claim` has `ActivateRequest` as its default argument, so calling it without one sends the same word as before. The printing of answers and the messages for a missing or refusing copy do not depend on how the request was made, so I leave them alone. The usage line keeps its order and gains `--has-tray` at the end, and the comment at the top of the file has to state the exit status 2 and that the offscreen rule covers `--has-tray` too.

A test should run the program itself, since all of this is in `main`. It should pin that `--snapshto x` and `--has-tray x` end with 2 and write the usage to stderr, ideally with a copy running, so that it can also check that no activation arrives. `--snapshot` without a file and `--print-view x` should still end with 2. For the requests, a `SingleInstance` with a recording handler can confirm that each option sends the same line as before, including the absolute path.

The display case needs its own check: with the three environment variables unset, `--has-tray` should end with 1. That relies on the offscreen platform reporting no tray, which is probably so because it has no desktop behind it, but it is worth confirming against the Qt version in use. On a desktop with a notification area the answer stays 0, because the call to `isSystemTrayAvailable` and the mapping of its result do not change.

@@ -15,9 +15,12 @@
 //       picture of its window (of the dialog or side window in front when
 //       one is), to run a File or Help menu command as if chosen (the
 //       command's policy holds), or to close the dialog or side window in
-//       front; 1 when no copy runs or it refused. Without a display these
-//       run on Qt's offscreen platform. --has-tray: 0 when the display has
-//       a notification area, else 1.
+//       front; 1 when no copy runs or it refused. --has-tray: 0 when the
+//       display has a notification area, else 1. Without a display all of
+//       these run on Qt's offscreen platform.
+//   One of these with an operand missing or too many, or any other first
+//   argument that starts with "--" (Qt's own options aside), prints the
+//   usage and ends with 2.
 
 #include "app/ClientApplication.h"
 #include "app/PipeStateLink.h"
@@ -39,6 +42,64 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// An option that only asks the running copy or the display.
+struct AskOption {
+    const char* name;
+    const char* operand;        // its operand's name in the usage line, or null when it takes none
+    const char* request;        // first word of the request to the running copy, or null: asks the display
+    bool operandIsPath = false; // sent absolute, as the running copy has its own working directory
+};
+
+// The one list of these options, in the order of the usage line.
+constexpr AskOption AskOptions[] = {
+    {"--print-view", nullptr, "view"},
+    {"--print-alerts", nullptr, "alerts"},
+    {"--snapshot", "FILE", "snapshot", true},
+    {"--command", "ID", "command"},
+    {"--close", nullptr, "close"},
+    {"--has-tray", nullptr, nullptr},
+};
+
+// The option of this name, or null.
+const AskOption* findAskOption(const char* name)
+{
+    for (const AskOption& option : AskOptions) {
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The request line for the running copy; `args` holds the operand when the
+// option takes one.
+QByteArray requestLine(const AskOption& option, const QStringList& args)
+{
+    QByteArray line = option.request;
+    if (option.operand) {
+        const QString operand = option.operandIsPath ? QDir::current().absoluteFilePath(args.at(2)) : args.at(2);
+        line += ' ';
+        line += operand.toUtf8();
+    }
+    return line;
+}
+
+// Prints the usage line; returns the exit status for a wrong command line.
+int usageError()
+{
+    std::fputs("usage: CartivoCartApplication [Startup", stderr);
+    for (const AskOption& option : AskOptions) {
+        std::fprintf(stderr, " | %s", option.name);
+        if (option.operand)
+            std::fprintf(stderr, " %s", option.operand);
+    }
+    std::fputs("]\n", stderr);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     using namespace Cartivo;
@@ -54,9 +115,7 @@
     // The options that only ask the running copy (or the display) need no
     // window of their own: without a display they run on Qt's offscreen
     // platform instead of aborting in the X11 plugin.
-    const bool asks = argc >= 2 && (std::strcmp(argv[1], "--print-view") == 0 || std::strcmp(argv[1], "--print-alerts") == 0 ||
-                                    std::strcmp(argv[1], "--snapshot") == 0 || std::strcmp(argv[1], "--command") == 0 ||
-                                    std::strcmp(argv[1], "--close") == 0);
+    const bool asks = argc >= 2 && findAskOption(argv[1]) != nullptr;
     if (asks && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,34 +124,21 @@
     App::configureApplication();
 
     const QStringList args = QApplication::arguments();
+    // Qt has taken its own options out of `args`, so a first argument that
+    // still looks like an option must be one of ours.
+    const QString first = args.value(1);
+    const AskOption* asked = findAskOption(first.toUtf8().constData());
+    if (!asked && first.startsWith(QStringLiteral("--")))
+        return usageError();
+    if (asked && args.size() != (asked->operand ? 3 : 2))
+        return usageError();
     // For scripts (the demo): whether the display has a notification area.
-    if (args.size() == 2 && args.at(1) == QStringLiteral("--has-tray"))
+    if (asked && !asked->request)
         return QSystemTrayIcon::isSystemTrayAvailable() ? 0 : 1;
-    QByteArray request = App::SingleInstance::ActivateRequest;
-    const bool query = args.size() >= 2 && (args.at(1) == QStringLiteral("--print-view") || args.at(1) == QStringLiteral("--snapshot") ||
-                                            args.at(1) == QStringLiteral("--print-alerts") || args.at(1) == QStringLiteral("--command") ||
-                                            args.at(1) == QStringLiteral("--close"));
-    if (query) {
-        if (args.at(1) == QStringLiteral("--print-view") && args.size() == 2) {
-            request = "view";
-        } else if (args.at(1) == QStringLiteral("--print-alerts") && args.size() == 2) {
-            request = "alerts";
-        } else if (args.at(1) == QStringLiteral("--snapshot") && args.size() == 3) {
-            request = "snapshot " + QDir::current().absoluteFilePath(args.at(2)).toUtf8();
-        } else if (args.at(1) == QStringLiteral("--command") && args.size() == 3) {
-            request = "command " + args.at(2).toUtf8();
-        } else if (args.at(1) == QStringLiteral("--close") && args.size() == 2) {
-            request = "close";
-        } else {
-            std::fputs("usage: CartivoCartApplication [Startup | --print-view | --print-alerts | --snapshot FILE | --command ID | --close]\n",
-                       stderr);
-            return 2;
-        }
-    }
 
     App::SingleInstance instance(App::SingleInstance::defaultFolder());
-    if (query) {
-        if (!instance.ask(request)) {
+    if (asked) {
+        if (!instance.ask(requestLine(*asked, args))) {
             std::fputs("CartivoCartApplication: no running copy to ask\n", stderr);
             return 1;
         }
@@ -106,7 +152,7 @@
         std::fwrite(answer.constData(), 1, static_cast<std::size_t>(answer.size()), stdout);
         return 0;
     }
-    if (!instance.claim(request))
+    if (!instance.claim())
         return 0;
 
     App::ClientOptions options;
